Broaden the preview tests for playback settings. Transposition is checked at a single octave each way, so a mistake that shows only at the 48 semitones the preview allows would pass. The rate conversion is never checked at the ends of its accepted range. No test plays at another rate and then returns to the fixed one, or asks for the device rate while the preview is not ready. Please cover larger whole-octave transpositions up to the limit in both directions, the ends of the rate range, and the reported device rate in those situations. Existing checks must stay as strict.

The preview takes a rate and a number of semitones for each playback, and the tests exercise both settings mostly at comfortable values. The octave-up test loads two Blocks, calls `playSample` with 12 semitones and expects every second sample. That pins a step of 2 and nothing larger. The contract in the preview header allows up to `MaxTransposition`, which is 48 semitones either way, so the largest upward step is 16. If the limit were applied one octave too early, the 12-semitone test would still pass.

The rate table has the same weakness. Its rows around the fallback cases go from 5512.5 straight to 0.0, then to -44100.0, 1e9 and NaN. The header says that a rate outside 1000 to 192000 becomes `FixedPreviewRate`, but these values all sit far from both ends. A comparison that wrongly excluded 1000 itself, or a lower limit of 500, would give the same answers for every one of these rows.

The third gap is `previewDeviceRate`. The header promises 0 when the preview is not ready. After `shutdownPreview` the dummy-driver test checks `previewReady` and the progress, and after a failed `initPreview` the no-device test checks `previewReady` and `previewError`. Neither asks for the device rate at that point, so a stale 22050 left behind by a closed device would go unnoticed.

For transposition I stay with whole octaves. There the resampling step is an exact power of two, so the positions that fall on original samples are exact and the test can compare integers without a tolerance. A fifth or a single semitone would oblige the test to repeat the resampler's own arithmetic, and it would then prove little beyond the two copies agreeing. I take 24 semitones with a factor of 4 and `MaxTransposition` with a factor of 16, as cases of one parameterised fixture derived from `PreviewOnDisk`, so a failure names the case it belongs to.

Going up, a sample of 2 Blocks holds 2048 values. At 48 semitones the device should receive those at indices 0, 16, 32 and so on up to 2032, which is 128 samples, followed by silence. At 24 semitones it should receive 512. The progress must still report 2048 of 2048, because it counts samples of the Patch and not samples delivered to the device. That distinction grows with the factor, so it is worth checking at the limit as well.

Going down, one Block of 1024 samples at 48 semitones becomes 16384 delivered samples. Every sixteenth of them must equal the original sample at that position, and silence must follow immediately afterwards. For the points in between, I only require that the heard stream never falls, since the loaded sound rises throughout a single Block. Prescribing the rounding of each quarter or sixteenth would tie the tests to more detail than I want here. The ordering check still catches interpolation that overshoots, or that blends with the wrong neighbour in a visible way.

Both directions need to take every n-th value of a vector: the upward test to build what it expects, the downward test to pull the original samples out of what was heard. I therefore introduce a small helper, `everyNth`, beside the other stream helpers. The existing octave-up test builds its expectation with exactly that loop and a step of 2, so it can call `everyNth(sound, 2)`. The resulting vector is the same and its three checks after the read keep their strength.

In the rate table, 1000.0 must give 1000 and 192000.0 must give 192000, while 999.0 and 192001.0 must both give `FixedPreviewRate`, which is 22050. Today no row covers any of these four inputs. I choose whole numbers just outside the range on purpose: a value such as 999.6 raises the question of whether the range applies before or after rounding, which the contract does not settle clearly. Infinity joins them, because it is outside the range yet is a different kind of value from NaN and could take a different path.

For the device rate I want a sequence of playbacks: 44100, then the default, then 44100 again, then a requested rate of 0. The expected device rates are 44100, 22050, 44100 and 22050. The second step matters because someone who turns off playing at the Patch's rate should get the fixed rate back. The last step shows that `playSample` handles an unusable rate as `playableRate` does, instead of leaving the device at the previous rate.

I run that sequence on the dummy driver and not on the disk driver. With the disk driver, the device writes into a pipe that the test itself reads, so a reopening can wait until what was written has been read, and each change of rate would need a second thread. The dummy driver has no reader to wait for, and this test is about the reported rate, not the delivered samples. Waiting for the last playback and checking that it got through `BlockSize` samples also confirms that a device reopened several times still plays to the end.

The two checks for a device rate of 0 fit into tests that already reach the right state, one after `shutdownPreview` and one after the failed `initPreview`. Separate tests would only repeat the same setup. Placing the first of them before the following `playSample` means it describes the closed device itself, without depending on what a playback call does afterwards.

The expectations come from the header's contract and from how the one-octave playback already behaves, so the preview itself should need no change. The remaining cost is reading time on the disk driver. The longest new case reads 16384 samples plus the trailing silence, which is probably well within what the tap is prepared to read, since the longest sample the engine can hold is 38912 values.

@@ -46,6 +46,15 @@
     patch.length = length;
 }
 
+// The samples of `values` at 0, `step`, 2 * `step` and so on.
+std::vector<std::int16_t> everyNth(const std::vector<std::int16_t>& values, std::size_t step) {
+    std::vector<std::int16_t> picked;
+    for (std::size_t i = 0; i < values.size(); i += step) {
+        picked.push_back(values[i]);
+    }
+    return picked;
+}
+
 // Index of the first non-silent sample, or the stream's size.
 std::size_t leadingSilence(std::span<const std::int16_t> stream) {
     const auto sound = std::find_if(stream.begin(), stream.end(), [](auto v) { return v != 0; });
@@ -151,6 +160,12 @@
         {22050.0, 22050},
         {11025.0, 11025},
         {5512.5, 5513}, // the lowest rate a patch file names, to the nearest whole sample
+        // Both ends of the range are playable; the next whole rates outside it are not.
+        {1000.0, 1000},
+        {192000.0, 192000},
+        {999.0, FixedPreviewRate},
+        {192001.0, FixedPreviewRate},
+        {std::numeric_limits<double>::infinity(), FixedPreviewRate},
         {0.0, FixedPreviewRate},
         {-44100.0, FixedPreviewRate},
         {1e9, FixedPreviewRate},
@@ -206,10 +221,7 @@
     const auto sound = pattern(2 * BlockSize, true);
     load(patch, sound, 2);
     playSample(patch, {FixedPreviewRate, 12});
-    std::vector<std::int16_t> expected;
-    for (std::size_t i = 0; i < sound.size(); i += 2) {
-        expected.push_back(sound[i]);
-    }
+    const auto expected = everyNth(sound, 2);
     ASSERT_TRUE(readPastStart(expected.size() + TrailingSamples));
     EXPECT_EQ(heardSamples(tap.samples(), expected.size()), expected);
     EXPECT_TRUE(silentFrom(tap.samples(), leadingSilence(tap.samples()) + expected.size()));
@@ -234,6 +246,47 @@
     EXPECT_EQ(heardSamples(tap.samples(), expected.size()), expected);
     EXPECT_TRUE(silentFrom(tap.samples(), leadingSilence(tap.samples()) + expected.size()));
 }
+
+struct OctavesCase {
+    const char* name;
+    int semitones;
+    std::size_t factor; // 2 to the power of the octaves
+    friend void PrintTo(const OctavesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SeveralOctaves : public PreviewOnDisk, public ::testing::WithParamInterface<OctavesCase> {};
+
+TEST_P(SeveralOctaves, UpPlaysOneSampleOutOfEachFactor) {
+    const OctavesCase& c = GetParam();
+    const auto sound = pattern(2 * BlockSize, true);
+    load(patch, sound, 2);
+    playSample(patch, {FixedPreviewRate, c.semitones});
+    const auto expected = everyNth(sound, c.factor);
+    ASSERT_TRUE(readPastStart(expected.size() + TrailingSamples));
+    EXPECT_EQ(heardSamples(tap.samples(), expected.size()), expected);
+    EXPECT_TRUE(silentFrom(tap.samples(), leadingSilence(tap.samples()) + expected.size()));
+    EXPECT_TRUE(
+        sameProgress(previewProgress(), PreviewProgress{2 * BlockSize, 2 * BlockSize, false}));
+}
+
+TEST_P(SeveralOctaves, DownPassesThroughEachSampleInOrder) {
+    const OctavesCase& c = GetParam();
+    const auto sound = pattern(BlockSize, true);
+    load(patch, sound, 1);
+    playSample(patch, {FixedPreviewRate, -c.semitones});
+    const std::size_t count = sound.size() * c.factor;
+    ASSERT_TRUE(readPastStart(count + TrailingSamples));
+    const auto heard = heardSamples(tap.samples(), count);
+    EXPECT_EQ(everyNth(heard, c.factor), sound);
+    // One Block of the pattern only rises, so the points in between never fall.
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_TRUE(silentFrom(tap.samples(), leadingSilence(tap.samples()) + count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transpositions, SeveralOctaves,
+                         ::testing::Values(OctavesCase{"TwoOctaves", 24, 4},
+                                           OctavesCase{"Largest", MaxTransposition, 16}),
+                         test::CaseName{});
 
 TEST_F(PreviewOnDisk, SecondCallRestartsWithTheNewSampleAndDropsTheFirst) {
     const auto first = pattern(MaxSamples, true);
@@ -330,8 +383,30 @@
 
     shutdownPreview();
     EXPECT_FALSE(previewReady());
+    EXPECT_EQ(previewDeviceRate(), 0);
     playSample(patch);
     EXPECT_TRUE(sameProgress(previewProgress(), PreviewProgress{}));
+}
+
+TEST(PreviewOnDummy, TheDeviceRateFollowsEachPlayback) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(initPreview()) << previewError();
+    const auto patchOwner = std::make_unique<Patch>();
+    Patch& patch = *patchOwner;
+    patch.length = 1;
+
+    playSample(patch, {44100, 0});
+    EXPECT_EQ(previewDeviceRate(), 44100);
+    playSample(patch); // no rate asked for: back to the fixed one
+    EXPECT_EQ(previewDeviceRate(), FixedPreviewRate);
+    playSample(patch, {44100, 0});
+    EXPECT_EQ(previewDeviceRate(), 44100);
+    playSample(patch, {0, 0}); // not a playable rate: the fixed one again
+    EXPECT_EQ(previewDeviceRate(), FixedPreviewRate);
+
+    ASSERT_TRUE(waitUntilPlayed());
+    EXPECT_EQ(previewProgress().played, BlockSize);
+    shutdownPreview();
 }
 
 TEST(PreviewSignals, TerminationStillStopsTheProgram) {
@@ -357,6 +432,7 @@
     EXPECT_FALSE(initPreview());
     EXPECT_FALSE(previewReady());
     EXPECT_NE(previewError(), "");
+    EXPECT_EQ(previewDeviceRate(), 0);
 
     const auto patchOwner = std::make_unique<Patch>();
     Patch& patch = *patchOwner;
